When a log is read, only the first eight parts left out are named, whatever they are. If eight thresholds or state texts of channels are left out first, a dashboard, notes or channels beyond the most that follow are merely counted among the "more parts", although losing them matters far more to the user, who would lose them with the next save. The first losses of each sort should always be named, whatever else was left out before them. The wording of the descriptions and report lines should stay as it is, and every part should still be counted.

LeaveOut has a single test for whether a part is kept in full: m_told.size() < kToldParts. kToldParts is 8, so the first eight parts of a read take all the places, and every later part only raises m_leftOutCount. The test does not look at what the part is. A channel's "on" element and the log's whole dashboard compete for the same places, and whichever comes first wins.

That is a poor order of importance. A log can have thousands of channels, and each of them can bring a "threshold", an "on" and an "off", so these small parts can easily fill the eight places. The dashboard, the notes and the run of channels beyond the most are few, but each of them is a bigger loss. When they come late, Report folds them into its last line, which gives a number and no names.

That last line is also misleading in this case. It says the remaining parts are left out "for the same bounds", but the channels beyond the most are left out because of the limit on the number of channels, while a threshold is left out because of its nodes. If eight thresholds are told and the channels are not, the sentence states a reason that does not hold for the channels.

Take eight channels whose "threshold" is left out, followed by the dashboard, with one Report at the end. At present m_told holds eight entries and m_leftOutCount is 9. The loop writes eight lines, and more is (9 - 0) - (8 - 0) = 1, so the ninth line reads "1 more parts of the log are left out for the same bounds." Nothing in the log mentions the dashboard.

With the new lines the dashboard belongs to a group of its own, in which nothing is told yet, so CountTold returns 0 and the part is kept. m_told then holds nine entries, and the ninth line begins "The log's dashboard is left out: " and goes on with its reason. The value of more is (9 - 0) - (9 - 0) = 0, so the counting line is not written.

The second case mixes both effects: ten "on" parts are left out, then LeaveOutChannels is called with line 500 and a count of 20. Today eight "on" parts are told and Report adds "3 more parts". Afterwards nine parts are told, the ninth as "The log's channels from line 500 on (20 beyond the 8192 a log may hold) are left out.", and the counting line says "2 more parts". Those two really are "on" parts like the eight that were told.

I considered letting an important part replace a less important one in m_told, which would keep the total at eight. The trouble is that Report can run more than once during a read and remembers its position in m_toldReported, an index into m_told. Replacing an entry that was already reported would hide the new part, and removing one would shift the index. Replacing only unreported entries fails when all eight have been reported, which is exactly when a later stage of the read may leave out something large.

Giving each group its own eight places avoids that. Parts are still only appended, in the order in which they are left out, so m_toldReported keeps its meaning and the subtraction in Report stays correct without any change to its arithmetic. No new member is needed either: the number of told parts in a group can be counted from m_told whenever a part arrives. With four groups of at most eight entries, that is a walk over 32 entries at most, which is negligible even for thousands of parts.

The groups are the dashboard, the channels beyond the most, the parts of single channels, and the log's other parts. Describe already makes this distinction piecemeal, by comparing part.name with kLayoutName and kChannelName and then looking at channelName and channel. I move the decision into GroupOf and let LeaveOut, Describe and Report all use it, so that the way a part is counted and the way it is described cannot drift apart.

GroupOf has to follow the conditions of Describe exactly, otherwise some descriptions would change. The two names are tested first, as now. A part is a channel's part when it has a channel or a channelName. I deliberately do not use channelAttribute for this test: a part that has only the attribute is described today without any mention of a channel, and it should stay that way. NameChannels fills in a name only where channel is already set, so a part does not move to another group after it has been kept.

The texts of Describe stay the same. PlaceOf produces the "line 500" or "record 7" that was formatted in two places, and ChannelOf returns the quoted name followed by the attribute in parentheses, or the attribute alone while the name is empty. The sentence for the channels still uses m_channelsLeftOut, so it gives the total over all calls. In Report only the condition for the plural ending changes its form, from a comparison of names to a comparison of groups, with the same result.

What a caller can notice is that GetTold may now return more than eight parts when several groups are involved. The ceiling is 32, but a real log probably stays well below that, because it has one dashboard, one entry for the channels and a handful of its own parts. Code that shows GetTold to the user probably walks the vector and compares its size with GetLeftOutCount; that still works, since every told part is also counted. It is worth checking that no message there assumes eight. A read that leaves out parts of one group only gets the same told parts and the same report as before.

The counting line keeps its wording. It also becomes more accurate: a part is left untold only when its own group already has eight told parts in this read, so the reader has seen others of its group. After an earlier Report those eight may be in the previous report and not in the current one, which is how it already works today. The comment beside the subtraction gets an example with two groups, because "10 left out and 8 told" no longer describes a mixed case.

A test should leave out more than eight channel parts, then a dashboard, then "notes", then channels beyond the most, and check that GetTold holds eight plus three entries in that order while GetLeftOutCount gives the full number. A second test should call Report after eight channel parts, leave out the dashboard, call Report again, and expect exactly one new line, which names the dashboard. A third should leave out ten parts of one group and expect eight told and "2 more parts", so that the limit within a group is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the node bounds for parts of a log document read into trees of their own, and records the
- * parts a read left out beyond them. LeaveOut keeps at most kToldParts parts in full but counts
- * every one, so Report can tell the first few and give a count for the rest. Channels beyond the
- * most enter as a single part. Report covers only what was left out since its previous call.
+ * parts a read left out beyond them. These fall into four groups: the dashboard, the channels
+ * beyond the most, the parts of single channels, and the log's other parts. LeaveOut keeps the
+ * first kToldParts parts of each group in full and counts every part, so Report can tell the first
+ * few of each group and give one count for the rest. Channels beyond the most enter as a single
+ * part. Report covers only what was left out since its previous call.
  * NameChannels must run while the staged channels still exist, so that Describe can name them, and
  * Reset clears every count for a new read.
  */
@@ -20,6 +22,49 @@
 
 const char* const kLayoutName = "log_layout";
 const char* const kChannelName = "param";
+
+// What a part left out belongs to. Each group has told parts of its own, so that many small parts
+// of channels never keep the loss of the dashboard or of whole channels from being told.
+enum class PartGroup {
+    Dashboard,
+    Channels,  // every channel beyond the most, as one part
+    OfChannel, // a part of a single channel
+    OfLog,     // any other part of the log
+};
+
+PartGroup GroupOf(const CLogPartBounds::LeftOutPart& part)
+{
+    // The dashboard and the channels go by their element's name, whatever else the part holds.
+    if (part.name == kLayoutName)
+        return PartGroup::Dashboard;
+    if (part.name == kChannelName)
+        return PartGroup::Channels;
+    if (part.channel || !part.channelName.empty())
+        return PartGroup::OfChannel;
+    return PartGroup::OfLog;
+}
+
+size_t CountTold(const std::vector<CLogPartBounds::LeftOutPart>& told, PartGroup group)
+{
+    return static_cast<size_t>(
+        std::count_if(told.begin(), told.end(),
+                      [group](const CLogPartBounds::LeftOutPart& part) { return GroupOf(part) == group; }));
+}
+
+// Where the part begins: "line 12" or "record 12".
+std::string PlaceOf(const CLogPartBounds::LeftOutPart& part)
+{
+    return FormatLogText("%s %lld", part.place, static_cast<long long>(part.line));
+}
+
+// The channel of a channel's part: the name the log gave it with the attribute behind, or the
+// attribute alone while it has no name.
+std::string ChannelOf(const CLogPartBounds::LeftOutPart& part)
+{
+    if (part.channelName.empty())
+        return part.channelAttribute;
+    return "\"" + part.channelName + "\" (" + part.channelAttribute + ")";
+}
 
 } // namespace
 
@@ -108,8 +153,10 @@
 
 void CLogPartBounds::LeaveOut(LeftOutPart part)
 {
-    // Every part is counted, even past the told ones, for the "more parts" line of Report.
-    if (m_told.size() < kToldParts)
+    // Each group fills kToldParts places of its own. Parts are only ever appended, since Report
+    // goes on from the index it reached before. Every part is counted, even past the told ones,
+    // for the "more parts" line of Report.
+    if (CountTold(m_told, GroupOf(part)) < kToldParts)
         m_told.push_back(std::move(part));
     ++m_leftOutCount;
 }
@@ -124,19 +171,20 @@
 
 std::string CLogPartBounds::Describe(const LeftOutPart& part) const
 {
-    if (part.name == kLayoutName)
+    switch (GroupOf(part)) {
+    case PartGroup::Dashboard:
         return "dashboard";
-    // Gives the total of channels left out across every call, not the count at the recorded
-    // position.
-    if (part.name == kChannelName)
-        return FormatLogText("channels from %s %lld on (%zu beyond the %zu a log may hold)", part.place,
-                             static_cast<long long>(part.line), m_channelsLeftOut, kMaxChannels);
-    std::string text = "\"" + part.name + "\"";
-    if (!part.channelName.empty())
-        text += " of the channel \"" + part.channelName + "\" (" + part.channelAttribute + ")";
-    else if (part.channel)
-        text += " of the channel " + part.channelAttribute;
-    return text + FormatLogText(" at %s %lld", part.place, static_cast<long long>(part.line));
+    case PartGroup::Channels:
+        // Gives the total of channels left out across every call, not the count at the recorded
+        // position.
+        return FormatLogText("channels from %s on (%zu beyond the %zu a log may hold)", PlaceOf(part).c_str(),
+                             m_channelsLeftOut, kMaxChannels);
+    case PartGroup::OfChannel:
+        return "\"" + part.name + "\" of the channel " + ChannelOf(part) + " at " + PlaceOf(part);
+    case PartGroup::OfLog:
+        break;
+    }
+    return "\"" + part.name + "\" at " + PlaceOf(part);
 }
 
 void CLogPartBounds::Report(const char* method)
@@ -144,12 +192,13 @@
     for (size_t index = m_toldReported; index < m_told.size(); ++index) {
         const LeftOutPart& part = m_told[index];
         std::string line = "The log's " + Describe(part);
-        // A channel part carries no reason, so it ends without one.
-        line += part.name == kChannelName ? " are left out." : " is left out: " + part.reason + ".";
+        // The channels beyond the most carry no reason, so their line ends without one.
+        line += GroupOf(part) == PartGroup::Channels ? " are left out." : " is left out: " + part.reason + ".";
         g_EventLog.Error(VLOG_PLACE, method, line);
     }
-    // Parts counted since the last report less those told since then: with 10 left out and 8 told,
-    // this gives 2.
+    // Parts counted since the last report less those told since then: with 10 parts of channels and
+    // the dashboard left out, 8 of the parts and the dashboard are told, and this gives 2. Each of
+    // the rest is of a group that has kToldParts parts told in this read.
     const size_t more = (m_leftOutCount - m_countReported) - (m_told.size() - m_toldReported);
     if (more > 0)
         g_EventLog.Error(VLOG_PLACE, method,
